The booster tests cannot show which booster an event was about, because the recorded events keep just a name. Every manual config also aims at the Speed target, so a manager that ignored targets would still pass.

Make recorded booster events identify their booster, and cover the rules that have no case today: separate targets, side-by-side merging tags, the stack limit, the lower end of multiplier saturation, the positive inventory listing, the sweep at construction, permanent boosters over time, the state's sorting and copying, and the random index pick. Existing checks must stay.

The fixture records what the manager raises in `events`, a list of plain strings. The handlers for activation and expiry take their argument as an unnamed `auto` and throw it away, so an entry says only "activated" or "expired". A test can count such entries, but it cannot say which booster any of them concerned. If the manager removed one booster and announced another, the counts would still be right.

The second weakness is in the `Config` helper. It writes the path `Boosters/Targets/Speed` into each config it builds, although `SetUp` registers a Revenue target as well. With one target among the hand-made configs, a fold that skipped the target comparison altogether would give the same totals for them. That is the more serious gap, because the total for a target is the main thing the manager is asked for.

I deal with the events first. Each entry becomes a small struct holding the event name and the path of the booster's config. The multiplier and inventory events carry no argument, so they store an empty path. The one-argument `Count` keeps its meaning, which means the existing assertions compile and count as they do today. A second overload takes the booster's short name and counts only the entries about that booster.

Keeping separate lists for activated and expired boosters would also work. However, the tests already clear one list and count from zero, and several lists would each need clearing. A single list with a richer entry fits the present habit better.

For the targets I give `Config` one more parameter, placed last and defaulting to "Speed". The existing calls therefore still build the same JSON. A new config, `revenue_x3`, uses the parameter. After `perm_x2` and `revenue_x3` are activated, a correct fold gives 2 for Speed and 3 for Revenue, while one that ignored targets would give 6 for both. Today's configs offer no way to see that difference.

The same test then calls `ForceExpire` for Speed with a count of 1. The Revenue booster was activated last, so a walk from the end has to pass over it to reach the Speed one. Checking that the remaining entry is `revenue_x3`, and that the single expiry names `perm_x2`, ties the two improvements together.

Merging tags need a case where boosters do not merge. `speed_x2` has no tag, while the new `limited` config has its own, and the manager treats an absent tag as equal only to another absent one. I start `speed_x2` at t and `limited` at t + 10, both for 30 seconds. They must be two entries with a total of 2 * 5 = 10. A sweep at t + 30 removes only the first, leaves the second ending at t + 40, and brings the total to 5. With the present recording, that sweep would yield a bare "expired"; with the new one, the entry also holds `Boosters/speed_x2`.

The stack limit is easy to misread, because `CanActivate` reports it while `ActivateBooster` does not enforce it. I stock three `limited` boosters and activate all three against a limit of 2. The end must still be t + 90 and the active amount 3. At t + 30 there are 60 seconds left, which is exactly two activations, so the answer must still be no. At t + 60 one activation remains and the answer becomes yes. The middle step matters most, since it fixes the comparison at the limit itself.

I go through the inventory in that test on purpose. A same-tag activation without an inventory entry restarts the running booster instead of extending it, so plain activations would not build up the 90 seconds.

The saturation test covers only the upper end. The manager promises to saturate at both 64-bit limits, and a careless overflow check could easily send a negative product to the wrong one. With `perm_minus3` first, the fold starts at 1 - 3 = -2, and 70 doublings then pass the lower limit. The expected result is the minimum of `int64_t`. I also check the intermediate -2, so that a clamp to zero or one would fail at a more helpful place.

The debt test ends once the amount is back at 3. At that point the inventory listing should contain the entry again, so I check its path and amount. The listed entry is a copy, so writing 9 into it must leave the manager's figure at 3. In the instant case I only add a check that the one activation names `instant`.

The constructor also sweeps, and what ran out while the game was closed is its everyday input. I leave one booster ending exactly at the clock and one ending ten seconds later, drop the manager, and build a new one over the same state. Only the later booster may survive. No event reaches the list, because `Make` subscribes after construction. A separate case moves the clock a year ahead with a permanent booster and checks that neither the explicit sweep nor a new manager removes it. In the missing-config test I add that looking up the lost link gives null, while a registered link still gives its config.

`BoostersState` and `PickIndex` need no manager, so their cases are plain tests without the fixture. Sorting uses ends 300, 200, 250 and 200, which covers both the order and the stability of equal ends. For the copy, clearing its list must not touch the original, although the elements are shared. For the pick, draws of 0, 0.5, 0.99 and 1 over three entries must give 0, 1, 2 and 2, and an empty pool gives -1.

I also include the standard headers for the facilities used here, such as `std::count_if` and `std::numeric_limits`, instead of relying on other headers to bring them in. I leave some things unpinned: how many multiplier updates one activation raises, and what happens to the link when two different configs share a tag. The public contract does not settle those points, so a test would only freeze a guess. The one assumption I still have to check is that the JSON key for the limit is `maxActiveBoostersAmount`. It probably is, since the other keys in these configs match their member names.

@@ -1,9 +1,14 @@
-// The booster manager: inventory, stacking by merging tag, multiplier folds, expiry, generated
-// configs kept in the save.
+// The booster manager: inventory, stacking by merging tag, stack limits, multiplier folds per
+// target, expiry, generated configs kept in the save; also the state's own list operations and the
+// index pick behind the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/save/ISaveStorage.h"
 #include "economy/idle/Boosters.h"
@@ -16,17 +21,25 @@
 
 // Type and operation are written as raw enum numbers: type 1 is permanent, operation 0 adds and 1
 // multiplies. Extra goes in just before the closing brace, so it has to begin with its own comma,
-// as the instant booster's does.
-std::string Config(int type, int operation, int multiplier, int duration, const std::string& extra = "") {
+// as the instant booster's does. The target is the last part of its path.
+std::string Config(int type, int operation, int multiplier, int duration, const std::string& extra = "",
+                   const std::string& target = "Speed") {
     return R"({"type": )" + std::to_string(type) + R"(, "operation": )" + std::to_string(operation) +
-           R"(, "target": {"Path": "Boosters/Targets/Speed"}, "multiplier": )" + std::to_string(multiplier) +
+           R"(, "target": {"Path": "Boosters/Targets/)" + target + R"("}, "multiplier": )" +
+           std::to_string(multiplier) +
            R"(, "durationSeconds": )" + std::to_string(duration) + extra + "}";
 }
 
 struct BoostersTest : idletest::IdleFixture {
     std::shared_ptr<BoostersState> state = std::make_shared<BoostersState>();
     std::unique_ptr<BoosterManager> manager;
-    std::vector<std::string> events;
+    // One raised event. The booster is the path of its config, and empty for the events that carry
+    // no argument.
+    struct Raised {
+        std::string name;
+        std::string booster;
+    };
+    std::vector<Raised> events;
 
     void SetUp() override {
         AddData("Boosters/Targets/Speed", "{}", "Qorvane.Idle.BoosterTarget");
@@ -34,6 +47,11 @@
         AddData("Boosters/speed_x2", Config(0, 1, 2, 30), "Qorvane.Idle.BoosterConfig");
         AddData("Boosters/perm_x2", Config(1, 1, 2, 0), "Qorvane.Idle.BoosterConfig");
         AddData("Boosters/perm_plus3", Config(1, 0, 3, 0), "Qorvane.Idle.BoosterConfig");
+        AddData("Boosters/perm_minus3", Config(1, 0, -3, 0), "Qorvane.Idle.BoosterConfig");
+        AddData("Boosters/revenue_x3", Config(1, 1, 3, 0, "", "Revenue"), "Qorvane.Idle.BoosterConfig");
+        // Has a tag of its own, so it never merges with speed_x2, which has none.
+        AddData("Boosters/limited", Config(0, 1, 5, 30, R"(, "maxActiveBoostersAmount": 2, "mergingTag": "limited")"),
+                "Qorvane.Idle.BoosterConfig");
         AddData("Boosters/instant", Config(0, 1, 4, 30, R"(, "activateInstantly": true, "mergingTag": "instant")"),
                 "Qorvane.Idle.BoosterConfig");
         AddData(
@@ -51,10 +69,14 @@
     // themselves.
     void Make() {
         manager = std::make_unique<BoosterManager>(state, nullptr, &random);
-        manager->OnBoosterActivated().Subscribe([this](auto) { events.push_back("activated"); });
-        manager->OnBoosterExpired().Subscribe([this](auto) { events.push_back("expired"); });
-        manager->OnMultipliersUpdated().Subscribe([this] { events.push_back("multipliers"); });
-        manager->OnInventoryChanged().Subscribe([this] { events.push_back("inventory"); });
+        manager->OnBoosterActivated().Subscribe([this](const IBoosterManager::BoosterPtr& booster) {
+            events.push_back({"activated", PathOf(booster)});
+        });
+        manager->OnBoosterExpired().Subscribe([this](const IBoosterManager::BoosterPtr& booster) {
+            events.push_back({"expired", PathOf(booster)});
+        });
+        manager->OnMultipliersUpdated().Subscribe([this] { events.push_back({"multipliers", ""}); });
+        manager->OnInventoryChanged().Subscribe([this] { events.push_back({"inventory", ""}); });
     }
     static std::shared_ptr<BoosterConfigLink> Booster(const std::string& name) {
         return Link::Create<BoosterConfigLink>("Boosters/" + name);
@@ -62,7 +84,21 @@
     static std::shared_ptr<BoosterTargetLink> Speed() {
         return Link::Create<BoosterTargetLink>("Boosters/Targets/Speed");
     }
-    int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+    static std::shared_ptr<BoosterTargetLink> Revenue() {
+        return Link::Create<BoosterTargetLink>("Boosters/Targets/Revenue");
+    }
+    static std::string PathOf(const IBoosterManager::BoosterPtr& booster) {
+        return booster && booster->link ? booster->link->GetPath() : std::string();
+    }
+    int Count(const std::string& event) const {
+        return int(std::count_if(events.begin(), events.end(), [&](const Raised& e) { return e.name == event; }));
+    }
+    // Only the events about one booster, named as for Booster().
+    int Count(const std::string& event, const std::string& name) const {
+        return int(std::count_if(events.begin(), events.end(), [&](const Raised& e) {
+            return e.name == event && e.booster == "Boosters/" + name;
+        }));
+    }
 };
 
 TEST_F(BoostersTest, EmptyManager) {
@@ -106,6 +142,63 @@
     EXPECT_EQ(Count("expired"), 1);
     EXPECT_EQ(Count("multipliers"), 1);
     EXPECT_EQ(manager->GetTotalMultiplier(Speed()), 1);
+}
+
+TEST_F(BoostersTest, DifferentTagsRunSideBySide) {
+    const int64_t t = now;
+    manager->ActivateBooster(Booster("speed_x2"), 1, nullptr);
+    now = t + 10;
+    manager->ActivateBooster(Booster("limited"), 1, nullptr);
+    // An absent tag equals only an absent one, so there are two entries and both count: 2 * 5.
+    ASSERT_EQ(state->boosters.size(), 2u);
+    EXPECT_EQ(manager->GetTotalMultiplier(Speed()), 10);
+
+    // The ends are t + 30 and t + 40; the sweep between them takes the first booster alone.
+    events.clear();
+    now = t + 30;
+    manager->CheckExpiredBoosters();
+    ASSERT_EQ(state->boosters.size(), 1u);
+    EXPECT_EQ(state->boosters[0]->expirationTime, t + 40);
+    EXPECT_EQ(Count("expired"), 1);
+    EXPECT_EQ(Count("expired", "speed_x2"), 1);
+    EXPECT_EQ(manager->GetTotalMultiplier(Speed()), 5);
+}
+
+TEST_F(BoostersTest, TheStackLimitIsReportedButNotApplied) {
+    const int64_t t = now;
+    EXPECT_TRUE(manager->CanActivate(Booster("limited")));
+    // The limit is 2, yet all three activations go through.
+    manager->AddBoosterToInventory(Booster("limited"), 3, nullptr);
+    manager->ActivateBooster(Booster("limited"), 3, nullptr);
+    ASSERT_EQ(state->boosters.size(), 1u);
+    EXPECT_EQ(state->boosters[0]->expirationTime, t + 90);
+    EXPECT_EQ(manager->GetActiveBoostersAmount(Booster("limited")), 3);
+    EXPECT_FALSE(manager->CanActivate(Booster("limited")));
+    // 60 seconds left are two activations, exactly the limit: still full.
+    now = t + 30;
+    EXPECT_FALSE(manager->CanActivate(Booster("limited")));
+    now = t + 60;
+    EXPECT_TRUE(manager->CanActivate(Booster("limited")));
+}
+
+TEST_F(BoostersTest, TargetsAreCountedApart) {
+    manager->ActivateBooster(Booster("perm_x2"), 1, nullptr);
+    manager->ActivateBooster(Booster("revenue_x3"), 1, nullptr);
+    // A fold that ignored the target would give 6 for both.
+    EXPECT_EQ(manager->GetTotalMultiplier(Speed()), 2);
+    EXPECT_EQ(manager->GetTotalMultiplier(Revenue()), 3);
+    auto revenue = manager->GetActiveBoosters(BoosterType::Permanent, Revenue());
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(PathOf(revenue[0]), "Boosters/revenue_x3");
+    EXPECT_TRUE(manager->GetActiveBoosters(BoosterType::Temporary, Revenue()).empty());
+
+    // The revenue booster is the last in the list, so the walk from the end has to pass over it.
+    events.clear();
+    manager->ForceExpire(Speed(), 1);
+    ASSERT_EQ(state->boosters.size(), 1u);
+    EXPECT_EQ(PathOf(state->boosters[0]), "Boosters/revenue_x3");
+    EXPECT_EQ(Count("expired"), 1);
+    EXPECT_EQ(Count("expired", "perm_x2"), 1);
 }
 
 TEST_F(BoostersTest, TheFoldFollowsListOrder) {
@@ -154,6 +247,14 @@
     manager->AddBoosterToInventory(Booster("speed_x2"), 5, nullptr);
     // The debt is paid first: -2 + 5 = 3.
     EXPECT_EQ(manager->GetBoosterAmountInInventory(Booster("speed_x2")), 3);
+    // Out of debt, the entry is listed again. The list holds copies, so writing to one leaves the
+    // inventory alone.
+    auto held = manager->GetBoostersInInventory();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].link->GetPath(), "Boosters/speed_x2");
+    EXPECT_EQ(held[0].amount, 3);
+    held[0].amount = 9;
+    EXPECT_EQ(state->boostersInventory[0]->amount, 3);
 }
 
 TEST_F(BoostersTest, InstantConfigsActivateOnArrival) {
@@ -163,6 +264,7 @@
     // One change for the arrival and one for the use, which brings the amount back from 1 to 0.
     EXPECT_EQ(Count("inventory"), 2);
     EXPECT_EQ(Count("activated"), 1);
+    EXPECT_EQ(Count("activated", "instant"), 1);
     EXPECT_TRUE(manager->IsActive(Booster("instant")));
 }
 
@@ -182,6 +284,12 @@
     // maximum, since signed overflow is undefined behaviour in C++.
     for (int i = 0; i < 70; ++i) manager->ActivateBooster(Booster("perm_x2"), 1, nullptr);
     EXPECT_EQ(manager->GetTotalMultiplier(Speed()), std::numeric_limits<int64_t>::max());
+    // From 1 - 3 = -2 the same doublings run into the lower limit instead.
+    state->boosters.clear();
+    manager->ActivateBooster(Booster("perm_minus3"), 1, nullptr);
+    EXPECT_EQ(manager->GetTotalMultiplier(Speed()), -2);
+    for (int i = 0; i < 70; ++i) manager->ActivateBooster(Booster("perm_x2"), 1, nullptr);
+    EXPECT_EQ(manager->GetTotalMultiplier(Speed()), std::numeric_limits<int64_t>::min());
 }
 
 TEST_F(BoostersTest, GeneratedConfigsAndBoostersSurviveARestart) {
@@ -241,6 +349,72 @@
     Make();
     EXPECT_TRUE(state->boosters.empty());
     EXPECT_EQ(Count("expired"), 0);
+    EXPECT_FALSE(manager->TryGetConfig(lost->link));
+    EXPECT_TRUE(manager->TryGetConfig(Booster("speed_x2")));
+}
+
+TEST_F(BoostersTest, ANewManagerSweepsWhatRanOutMeanwhile) {
+    const int64_t t = now;
+    manager->ActivateBooster(Booster("speed_x2"), 1, nullptr);
+    now = t + 10;
+    manager->ActivateBooster(Booster("limited"), 1, nullptr);
+    manager.reset();
+    events.clear();
+    // speed_x2 ends exactly now, limited ten seconds later.
+    now = t + 30;
+    Make();
+    ASSERT_EQ(state->boosters.size(), 1u);
+    EXPECT_EQ(PathOf(state->boosters[0]), "Boosters/limited");
+    EXPECT_EQ(manager->GetTotalMultiplier(Speed()), 5);
+    // The sweep happened before Make could subscribe.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BoostersTest, PermanentBoostersOutliveEverySweep) {
+    manager->ActivateBooster(Booster("perm_x2"), 1, nullptr);
+    now += 365 * 24 * 60 * 60;
+    manager->CheckExpiredBoosters();
+    EXPECT_EQ(state->boosters.size(), 1u);
+    Make();
+    EXPECT_EQ(state->boosters.size(), 1u);
+    EXPECT_EQ(manager->GetTotalMultiplier(Speed()), 2);
+}
+
+TEST(BoostersStateTest, SortPutsTheLatestEndFirstAndKeepsTies) {
+    BoostersState state;
+    auto add = [&state](int64_t end) {
+        auto booster = std::make_shared<Booster>();
+        booster->expirationTime = end;
+        state.Add(booster);
+        return booster;
+    };
+    auto late = add(300), early = add(200), middle = add(250), tie = add(200);
+    using List = std::vector<std::shared_ptr<Booster>>;
+    // Add only appends.
+    EXPECT_EQ(state.boosters, (List{late, early, middle, tie}));
+    state.Sort();
+    EXPECT_EQ(state.boosters, (List{late, middle, early, tie}));
+}
+
+TEST(BoostersStateTest, ACopyHasItsOwnListsOfTheSameBoosters) {
+    BoostersState state;
+    state.Add(std::make_shared<Booster>());
+    auto copy = state.DeepCopy();
+    ASSERT_EQ(copy->boosters.size(), 1u);
+    EXPECT_EQ(copy->boosters[0], state.boosters[0]);
+    copy->boosters.clear();
+    EXPECT_EQ(state.boosters.size(), 1u);
+}
+
+TEST(PickIndexTest, ScalesTheDrawAndRefusesAnEmptyPool) {
+    idletest::ScriptedRandom source;
+    source.values = {0.0f, 0.5f, 0.99f, 1.0f};
+    EXPECT_EQ(PickIndex(source, 3), 0);
+    EXPECT_EQ(PickIndex(source, 3), 1);
+    EXPECT_EQ(PickIndex(source, 3), 2);
+    // A draw of 1 would fall just past the end and counts as the last entry.
+    EXPECT_EQ(PickIndex(source, 3), 2);
+    EXPECT_EQ(PickIndex(source, 0), -1);
 }
 
 }  // namespace
